Each step of the host scenario says what a member's packet sends, shows and records, but not what it leaves in the host's roster. A sleep that never marks the member asleep, or a rejected packet that quietly alters someone's record, passes its own step. Every step should also pin down each member's name, counts of says and notices, and asleep or departed state, and rejected packets should leave these alone. A newcomer's Welcome should likewise be checked after a rename, a chat, a notice and a sleep, because that roster is how it learns about the others.

A Step currently holds a packet and four expectations: sent, lines, boxes and events. The loop passes the action to Run and compares the returned tuple with these four fields. That covers every packet sent, chat line added, box shown and event recorded, but it says nothing about the roster, which is the state the next packet is judged against and the next Welcome is built from.

The "sleep" step shows the gap best. It expects the relayed Sleep packet on three slots, one line in the chat pane and one EvAsleep event. A handler that did all of this and forgot to set the member's state to BuddyState::Asleep would satisfy the step completely. The same holds for "rename": the line and the relayed bytes can be right while the record keeps the old name.

Rejected packets have the mirrored problem. Steps such as "as Dan" or "notice as Bob" list no effects, so they pass when the tuple is four empty lists. An implementation that changed a record first and rejected the packet afterwards would produce the same four empty lists. Totals taken at the end of the session could reveal some of this, but they could not say which step was at fault, and two opposite mistakes could cancel out.

So I want each step to state its effect on the roster, in a form short enough to sit in the table. I write one member as a single string: its name, its says and notices separated by a slash, and then " asleep" or " left" where that applies. RosterText turns a whole roster into Lines in this form. The test framework prints vectors of strings readably, so a mismatch shows the member and the value at a glance.

I considered putting whole Buddy values into the steps. That would drag in join times, padding and reserved bytes that these steps do not care about, and Buddy has no equality operator to compare with. Listing all five members in every step is also possible, but the table would then be mostly repetition, and the one value that changes would be hard to find.

What makes a compact form possible is that every packet in this table concerns the sender's own record or no record at all. A chat counts for its speaker, a relayed notice counts for its author, and a rename, a sleep or a departure belongs to the member that caused it. One string field, record, is therefore enough. It gives the sender's line after the step, and an empty string means that the whole roster stays as it was.

The loop takes the roster's text before the action, replaces the sender's line when record is set, and compares the result with the text afterwards. This checks both directions at once: the named change must happen, and no other member may change with it. The position needs a little care. The ids in Core start with Bob at 0, whereas the roster starts with the leader, so the sender's record is at step.from + 1. This still holds after departures, because a departed member's record is marked and not erased.

Taking a fresh snapshot for each step is a deliberate choice over carrying one expected roster through the whole loop. With a carried roster, one wrong record would make every later step fail as well, and the trace would bury the step that caused it. With a snapshot, a silent change is reported at the step where it happens. The absolute values in record still keep the snapshots honest, since a drifted count shows up the next time a step states that member's record.

Take "sleep" with concrete values. Before it the roster reads "Leader 0/0", "Robert 4/0", "Cat 0/0 left", "Dan 1/2" and "Eve 0/0". The present step passes whether or not the last entry changes. With record set to "Eve 0/0 asleep", the other four entries must be identical and Eve's must carry the new word, so a handler that only relays the packet fails at exactly this step.

The second example is a new step between "sleep" and "wake": Bob's connection sends a WakeToHost that carries Eve's BuddyID, 5. One OnPresence handler serves both sleeping and waking, and the table already expects a sleep under another member's id to be rejected, so this packet must have no effect either. With only the four old expectations, a host that silently woke Eve would pass. With the roster compared, Eve has to remain "Eve 0/0 asleep" until her own packet arrives, and the step is worth having only because of that comparison.

The departure deserves one more rejected case. Once Bob has left, the members present are the leader, Dan and Eve, so ActiveIndex 4 no longer names anybody, although the roster still holds five records. A chat from Eve to target 4 must therefore do nothing and count for nobody. A lookup by roster position instead of by presence would wrongly find Dan's record there, which is the confusion between the two kinds of number that this scenario is meant to catch.

The notice steps need a decision about where the new field goes. I place record directly after events, so that all the expectations stay together and the before hook remains last. The three notice steps that use a hook then have to state a record explicitly. For the refused notice it is an empty string, which says that a refusal counts for nobody. The approved and the unverified notice read "Dan 1/1" and "Dan 1/2". Said takes the speaker's line as a required argument, because a chat line that is accepted always changes its speaker's count.

The Welcome is the other reader of this state, so I give it a test of its own. Bob renames himself, Dan says one line and has one notice approved, Eve goes to sleep, and then Fay logs in. Her slot is 4, and she should receive a single packet there, whose roster reads "Leader 0/0", "Robert 0/0", "Cat 0/0 left", "Dan 1/1", "Eve 0/0 asleep" and "Fay 0/0". I also compare it with the host's own roster, since the two should agree on all of these fields. The approval is scripted as Yes, so that the test does not lean on the prompter's fallback answer.

I leave one thing out of the text form on purpose. A member that wakes is written without any word, exactly like one that has never slept, so the tests do not distinguish BuddyState::Joined from BuddyState::Awake. What matters to the other members is whether somebody is asleep or gone. The opening comment also has to mention the roster, because the table of steps now checks it. No program code is involved, and the four existing expectations of each step keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests the host core against members' packets: a login takes the next free slot and gets a
  * Welcome holding the whole roster, the door shuts once connections, waiting ones included, reach
- * the limit, and a table of steps checks what each packet sends, shows and records. Each test
- * builds its own Core, mostly through HostWithDeparted, and compares the Effects that Core::Run
- * collects around one action. The scenario test runs its steps in order on one session, so
- * settings, names and departures from earlier steps carry into later ones.
+ * the limit, and a table of steps checks what each packet sends, shows, records and leaves in the
+ * roster. Each test builds its own Core, mostly through HostWithDeparted, and compares the Effects
+ * that Core::Run collects around one action. The scenario test runs its steps in order on one
+ * session, so settings, names and departures from earlier steps carry into later ones.
  */
 #include <algorithm>
 #include <functional>
@@ -95,6 +95,39 @@
     EXPECT_FALSE(h.f.core.OnConnectionPending());
 }
 
+// Each member as a roster keeps it: "name says/notices", then " asleep" or " left" if it is.
+Lines RosterText(const std::vector<Buddy>& roster) {
+    Lines out;
+    for (const Buddy& b : roster)
+        out.push_back(std::string(b.Name()) + " " + std::to_string(b.sayCount) + "/" +
+                      std::to_string(b.messageCount) +
+                      (!b.IsPresent()                     ? " left"
+                       : b.state == BuddyState::Asleep ? " asleep"
+                                                       : ""));
+    return out;
+}
+
+// A newcomer learns from its Welcome what the others did before it came.
+TEST(HostHandler, WelcomeCarriesTheRosterAsTheSessionHasChangedIt) {
+    Core h;
+    h.HostWithDeparted();
+    h.p.answers = {BoxAnswer::Yes}; // for Dan's notice
+    h.f.core.OnHostPacket(h.ids[BOB], BuildRename(P::RenameToHost, {2, "Robert"}));
+    h.f.core.OnHostPacket(h.ids[DAN], Chat(P::SayToHost, 4, 0));
+    h.f.core.OnHostPacket(h.ids[DAN], BuildNotice(P::NoticeToHost, {4, "meet"}));
+    h.f.core.OnHostPacket(h.ids[EVE], BuildPresence(P::SleepToHost, {5}));
+    h.Forget();
+    h.Join("Fay");
+    // Fay is on slot 4, and the Welcome is all she gets.
+    const auto packets = h.net.SentTo(4);
+    ASSERT_EQ(packets.size(), 1u);
+    const auto welcome = ReadWelcome(packets[0]);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(RosterText(welcome->roster), (Lines{"Leader 0/0", "Robert 0/0", "Cat 0/0 left",
+                                                  "Dan 1/1", "Eve 0/0 asleep", "Fay 0/0"}));
+    EXPECT_EQ(RosterText(welcome->roster), RosterText(h.s.roster));
+}
+
 // One packet from a member (none: it leaves) and all it causes.
 struct Step {
     const char* what;
@@ -103,14 +136,17 @@
     SentList sent = {};
     Lines lines = {}, boxes = {};
     Events events = {};
+    // The sender's line of RosterText afterwards; empty when the whole roster stays as it was.
+    std::string record = {};
     std::function<void(Core&)> before = {};
 };
-// A chat line, relayed to the slots and recorded.
+// A chat line, relayed to the slots, recorded and counted in its speaker's record.
 Step Said(const char* what, std::size_t from, const std::string& packet,
-          std::initializer_list<std::size_t> onSlots, Lines lines = {}) {
+          std::initializer_list<std::size_t> onSlots, std::string record, Lines lines = {}) {
     // The same relayed bytes are both sent to the slots and recorded as the event.
     const std::string say = Relayed(packet, P::Say);
-    return {what, from, packet, To(onSlots, say), std::move(lines), {}, Rec(E::EvChatLine, say)};
+    return {what, from, packet, To(onSlots, say), std::move(lines), {}, Rec(E::EvChatLine, say),
+            std::move(record)};
 }
 
 // One session, packet after packet: what each slot gets, what the leader sees and records.
@@ -128,31 +164,34 @@
     const auto answer = [](BoxAnswer a) { return [a](Core& h) { h.p.answers = {a}; }; };
     const auto sleep = BuildPresence(P::Sleep, {5}), wake = BuildPresence(P::Wake, {5});
     const Step steps[] = {
-        Said("to everyone", DAN, Chat(P::SayToHost, 4, 0, false, "hello"), {1, 2, 3},
+        Said("to everyone", DAN, Chat(P::SayToHost, 4, 0, false, "hello"), {1, 2, 3}, "Dan 1/0",
              {"<Dan> 对大家说: hello"}),
-        Said("whisper to ActiveIndex 4", BOB, Chat(P::SayToHost, 2, 4, true), {3}),
-        Said("whisper to the leader", BOB, Chat(P::SayToHost, 2, 1, true), {},
+        Said("whisper to ActiveIndex 4", BOB, Chat(P::SayToHost, 2, 4, true), {3}, "Bob 1/0"),
+        Said("whisper to the leader", BOB, Chat(P::SayToHost, 2, 1, true), {}, "Bob 2/0",
              {"<Bob> 对 <你> 说(悄悄话): hi"}),
-        Said("whisper to all", BOB, Chat(P::SayToHost, 2, 0, true), {1, 2, 3},
+        Said("whisper to all", BOB, Chat(P::SayToHost, 2, 0, true), {1, 2, 3}, "Bob 3/0",
              {"<Bob> 对大家说(悄悄话): hi"}),
-        Said("aloud to Dan", BOB, Chat(P::SayToHost, 2, 3), {1, 2, 3}, {"<Bob> 对 <Dan> 说: hi"}),
+        Said("aloud to Dan", BOB, Chat(P::SayToHost, 2, 3), {1, 2, 3}, "Bob 4/0",
+             {"<Bob> 对 <Dan> 说: hi"}),
         Step("as Dan", BOB, Chat(P::SayToHost, 4, 0)),
         Step("past the present", BOB, Chat(P::SayToHost, 2, 5)),
         Step("cut short", BOB, Chat(P::SayToHost, 2, 0).substr(0, 10)),
         Step("notice refused", DAN, notice, {{2, as(notice, P::NoticeRefused)}}, {}, {ask},
-             Rec(E::EvNotice, as(notice, P::NoticeRefused)), answer(BoxAnswer::No)),
+             Rec(E::EvNotice, as(notice, P::NoticeRefused)), "", answer(BoxAnswer::No)),
         Step("notice approved", DAN, notice, ToAll(as(notice, P::Notice)), {}, {ask},
-             Rec(E::EvNotice, as(notice, P::Notice)), answer(BoxAnswer::Yes)),
+             Rec(E::EvNotice, as(notice, P::Notice)), "Dan 1/1", answer(BoxAnswer::Yes)),
         Step("notice unverified", DAN, notice, ToAll(as(notice, P::Notice)), {}, {},
-             Rec(E::EvNotice, as(notice, P::Notice)),
+             Rec(E::EvNotice, as(notice, P::Notice)), "Dan 1/2",
              [](Core& h) { h.s.settings.verifyMessages = false; }),
         Step("notice as Bob", DAN, BuildNotice(P::NoticeToHost, {2, "x"})),
         Step("rename", BOB, rename, ToAll(as(rename, P::Rename)), {"-->> Bob 改名为 'Robert ' "},
-             {}, Rec(E::EvNameChanged, as(rename, P::Rename))),
+             {}, Rec(E::EvNameChanged, as(rename, P::Rename)), "Robert 4/0"),
         Step("sleep", EVE, BuildPresence(P::SleepToHost, {5}), ToAll(sleep), {"-->> Eve 休眠了."},
-             {}, Rec(E::EvAsleep, sleep)),
+             {}, Rec(E::EvAsleep, sleep), "Eve 0/0 asleep"),
+        // Eve sleeps on until her own packet wakes her.
+        Step("wake as Eve", BOB, BuildPresence(P::WakeToHost, {5})),
         Step("wake", EVE, BuildPresence(P::WakeToHost, {5}), ToAll(wake), {"-->> Eve 苏醒了."}, {},
-             Rec(E::EvAwake, wake)),
+             Rec(E::EvAwake, wake), "Eve 0/0"),
         Step("sleep as Bob", EVE, BuildPresence(P::SleepToHost, {2})),
         Step("offer to Dan", BOB, offer, {{2, as(offer, P::FileOffer)}}),
         Step("Dan accepts", DAN, as(offer, P::FileAcceptToHost), {{1, as(offer, P::FileAccepted)}}),
@@ -163,8 +202,11 @@
         Step("offer while busy", EVE, busy, {{3, as(busy, P::FileRefused)}}, {},
              {"目前正在进行文件传输."}),
         Step("Bob leaves", BOB, "", To({1, 2}, BuildMemberLeft(2)), {"-->> 成员 Robert 离开会话."},
-             {}, Rec(E::EvMemberLeft, BuildMemberLeft(2))),
-        Said("then Dan is ActiveIndex 2 on slot 1", EVE, Chat(P::SayToHost, 5, 2, true), {1}),
+             {}, Rec(E::EvMemberLeft, BuildMemberLeft(2)), "Robert 4/0 left"),
+        Said("then Dan is ActiveIndex 2 on slot 1", EVE, Chat(P::SayToHost, 5, 2, true), {1},
+             "Eve 1/0"),
+        // Three are present now, though the roster still holds five records.
+        Step("past the present once Bob has left", EVE, Chat(P::SayToHost, 5, 4)),
         Step("a second report", BOB, ""),
     };
     Core h;
@@ -179,6 +221,7 @@
             step.before(h);
         // Counter snapshot so each step's change can be compared with the events it recorded.
         const auto n = h.s.counters;
+        Lines roster = RosterText(h.s.roster);
         // Run's tuple is compared element by element with references to the step's expected
         // values.
         EXPECT_EQ(h.Run([&] {
@@ -188,6 +231,11 @@
                 h.f.core.OnHostPacket(h.ids[step.from], step.packet);
         }),
                   std::tie(step.sent, step.lines, step.boxes, step.events));
+        // Only the sender's record may change, and only as the step says. The roster starts with
+        // the leader and ids with Bob, so the sender's record is one place further on.
+        if (!step.record.empty())
+            roster.at(step.from + 1) = step.record;
+        EXPECT_EQ(RosterText(h.s.roster), roster);
         // Every chat line recorded is counted, and so is every notice relayed.
         const auto count = [&](E kind, P type) {
             return std::count_if(step.events.begin(), step.events.end(), [&](const auto& e) {
